The undo tests do not really check the order in which records are replayed. The journal notes every replay, but just one script row says which replays it expects, and the rows without an expectation pass whatever happened. The random test never compares the noted replays with its model at all. A group that replays its children in the wrong order could therefore pass almost unnoticed, although order is what makes undo correct. Every script should state its replays, including redo, nested groups and running out of records, and the random runs should check replay order too.

TestRecord notes each call in journal.replays as a pair of its id and the direction, so the evidence about order already exists. The weakness is in what reads it. The script test builds a text from those pairs and then evaluates `!row.replays || replays == row.replays`, which is true for any text when the row holds nullptr. Eight of the nine rows hold nullptr, and several of those contain undo steps. Just the row that undoes the group of 2 and 3 and expects "3u 2u" can fail because of order.

The random test has the same hole in another form. After each step it compares the history, the answer of `Undo(0)`, the applied states and the protocol error count, but not journal.replays. None of the four comparisons depends on the order inside a group. The applied states are a map from id to a flag, and that map ends up the same whichever child is replayed first.

Order matters because CUndoGroup promises it: it takes its children back from last to first and applies them again from first to last. Real records change shared objects, so taking back an early change before a later one that builds on it can corrupt a document. A test that notes the order and then ignores it gives false confidence about the central promise of the class.

The row `1 2 u1 [ ]=-` shows the script side. Undoing one step replays record 2, so the journal text is "2u". With nullptr in the row, the check is true for "2u", but it would be just as true for "1u 2u" or for an empty text. Once the row states "2u" and the check is a plain EXPECT_EQ, any other text fails and both values are printed.

A group of three children shows the order problem more clearly. For `[ 1 2 3 ] u1=1 r1=3` the documented sequence is "3u 2u 1u 1r 2r 3r". If the group took its children back as 1, 2, 3 and then still named its first child as the answer, the answers 1 and 3, the history "(1 2 3)|" and the final applied states would all look right. The text would then start with "1u 2u 3u", and comparing the text is what exposes the mistake.

I make the expectation mandatory and fill it in for every row, instead of keeping nullptr as a way to opt out. A row where nothing is undone or redone states the empty string, which is a real claim: trimming, bundling and disabling must not replay anything. The values follow from the scripts. For instance, `[ 1 2 3 u1 ]=(1 2) [ u2 4 5 ]=(4 5)` takes back 3, then the group as 2 and 1, and then runs out, which gives "3u 2u 1u".

The script table also needs cases that it lacks today. One row runs out in both directions, because what was replayed before the null answer still counts. One row crosses a group between two single records in a single call. Another builds a nested group by redoing a group inside a newly opened one: `[ 1 2 ] u1 [ r1 3 ]` ends as "((1 2) 3)". Undoing that must go 3, 2, 1, with the inner group as the answer. A last row drops a redo record and trims the oldest one, and expects just the "3u" that the script itself asks for.

For the random test, the model has to predict replays, not merely positions. I let Model walk an entry recursively: a record notes its id and direction, and the children are visited from the back when undoing and from the front when redoing. The recursion covers nested groups without a special case. Step is the right place to call it, because it already picks the entry at each step and stops when there is none left, so partial runs are predicted correctly as well.

I considered checking order indirectly by making TestRecord raise protocolErrors when a neighbour is in the wrong state. That would require each record to know its neighbours, and it would report a bare count instead of the sequence. Comparing two lists is simpler and gives a readable failure. It also keeps the rule for order in the model, beside the other rules it already states.

Both tests need the same text form, so the loop that now sits inside the script test becomes an overload of Describe for a list of replays, next to Journal. The list type also gets a name, because Journal and Model both hold one. In the random test I clear both lists after each comparison, so a failure shows the replays of one step and not everything since the run began. The comparison comes after `Undo(0)`, so it also catches a replay caused by that call, which must replay nothing.

At the end of each random run I also want the complete history taken back in one call and applied again in one call. Asking for `Count() + 1` steps guarantees that both calls run out, so the expected answer is null each time. Each direction is compared separately, and the protocol error count is checked again, since these calls happen after the last check in the loop. This ensures that whatever groups a run leaves behind are replayed both ways, even if the random steps did not happen to do so.

The existing assertions stay as they are, and the replay check in the scripts only becomes stricter. The comment above the script test should mention the replays, since they are now part of what each row states. The implementation of the manager probably satisfies all of this already, because the expected sequences come straight from what CUndoMgr and CUndoGroup document. I still have to run both tests against the library to confirm it, with particular attention to the nested group.

@@ -35,10 +35,21 @@
   return text;
 }
 
+// Replays in the order they happened: the record's id, whether it was taken back.
+using Replays = std::vector<std::pair<int, bool>>;
+
+// "3u 3r" for record 3 taken back and then applied again.
+std::string Describe(const Replays& replays) {
+  std::string text;
+  for (const auto& r : replays)
+    text += (text.empty() ? "" : " ") + std::to_string(r.first) + (r.second ? "u" : "r");
+  return text;
+}
+
 // Applied state of each live record, replays in order, replays in the wrong way or when.
 struct Journal {
   std::map<int, bool> applied;
-  std::vector<std::pair<int, bool>> replays;
+  Replays replays;
   int protocolErrors = 0;
 };
 
@@ -87,26 +98,35 @@
 // Scripts: a number adds that record, [ and ] begin and end a group, uN and rN
 // undo and redo N steps, mN sets the maximum, d disables the manager, E empties
 // it; "=X" after a step expects its answer described as X. After the script,
-// the history, the records alive and their applied states.
+// the history, every replay in order, the records alive and their applied states.
 TEST(UndoMgrTest, ScriptsEndInTheirHistories) {
   const struct {
     const char *script, *history, *replays;
   } rows[] = {
       // A group with no record or one leaves the position alone.
-      {"1 2 u1 [ ]=-", "1| 2", nullptr},
-      {"1 2 u1 [ ]=- r1 [ 3 u1 ]=-", "1 2| 3", nullptr},
+      {"1 2 u1 [ ]=-", "1| 2", "2u"},
+      {"1 2 u1 [ ]=- r1 [ 3 u1 ]=-", "1 2| 3", "2u 2r 3u"},
       // Taken-back records of a group stay after it as redo; a record added
       // after an undo below the group's start restarts the group there.
-      {"[ 1 2 3 u1 ]=(1 2)", "(1 2)| 3", nullptr},
-      {"[ 1 2 3 u1 ]=(1 2) [ u2 4 5 ]=(4 5)", "(4 5)|", nullptr},
+      {"[ 1 2 3 u1 ]=(1 2)", "(1 2)| 3", "3u"},
+      {"[ 1 2 3 u1 ]=(1 2) [ u2 4 5 ]=(4 5)", "(4 5)|", "3u 2u 1u"},
       // Trimming to the maximum keeps redo records and answers the group's own record.
-      {"m3 1 2 3 [ 4 ]=4", "2 3 4|", nullptr},
-      {"m-1 [ 3 4 ]=-", "|", nullptr},
+      {"m3 1 2 3 [ 4 ]=4", "2 3 4|", ""},
+      {"m-1 [ 3 4 ]=-", "|", ""},
       // A stray end bundles nothing; a disabled manager still puts its group in place.
-      {"1 2 ]=- [ 4 5 d ]=(4 5)", "1 2 (4 5)|", nullptr},
+      {"1 2 ]=- [ 4 5 d ]=(4 5)", "1 2 (4 5)|", ""},
       // A group answers its first child going back; an answer dies with its record.
       {"[ 2 3 ] u1=2 u0=2 4 u0=-", "4|", "3u 2u"},
-      {"[ 2 3 ] u1=2 u0=2 4 u1 E r0=-", "|", nullptr},
+      {"[ 2 3 ] u1=2 u0=2 4 u1 E r0=-", "|", "3u 2u 4u"},
+      // Undo and redo that run out keep what they replayed and answer null.
+      {"1 2 3 u2=2 r1=2 r5=- u5=-", "| 1 2 3", "3u 2u 2r 3r 3u 2u 1u"},
+      // A group goes back from its last child and forward from its first, also
+      // between single records and inside another group.
+      {"[ 1 2 3 ] u1=1 r1=3", "(1 2 3)|", "3u 2u 1u 1r 2r 3r"},
+      {"1 [ 2 3 ] 4 u3=1 r2=3", "1 (2 3)| 4", "4u 3u 2u 1u 1r 2r 3r"},
+      {"[ 1 2 ] u1 [ r1 3 ]=((1 2) 3) u1=(1 2) r1=3", "((1 2) 3)|", "2u 1u 1r 2r 3u 2u 1u 1r 2r 3r"},
+      // Records trimmed or dropped as redo go without a replay.
+      {"m2 1 2 3 u1 4", "2 4|", "3u"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
@@ -137,10 +157,7 @@
       const std::vector<Node> e = Entries(mgr);
       EXPECT_EQ(History(e, mgr.GetPosition()), row.history);
       EXPECT_EQ(journal.applied, Applied(e, mgr.GetPosition()));  // alive exactly while held
-      std::string replays;
-      for (const auto& r : journal.replays)
-        replays += (replays.empty() ? "" : " ") + std::to_string(r.first) + (r.second ? "u" : "r");
-      EXPECT_TRUE(!row.replays || replays == row.replays) << replays;
+      EXPECT_EQ(Describe(journal.replays), row.replays);
     }
     EXPECT_TRUE(journal.applied.empty() && journal.protocolErrors == 0);
   }
@@ -154,6 +171,15 @@
   std::vector<Node> e;
   int pos = -1, start = 0, max = 50, current = 0, nextGroup = -1;
   bool inGroup = false, enabled = true;
+  Replays replays;
+
+  // Notes the records of n in replay order: last child first going back,
+  // first child first going forward, the same inside nested groups.
+  void Replay(const Node& n, bool undo) {
+    if (n.id > 0) replays.emplace_back(n.id, undo);
+    const int count = static_cast<int>(n.kids.size());
+    for (int i = 0; i < count; ++i) Replay(n.kids[undo ? count - 1 - i : i], undo);
+  }
 
   int Count() const { return static_cast<int>(e.size()); }
   void DropOldest() { e.erase(e.begin()), --pos; }
@@ -193,6 +219,7 @@
       if (at < 0 || at >= Count()) return Answer(current = 0);
       pos += undo ? -1 : 1;
       const Node& x = e[at];
+      Replay(x, undo);
       current = x.id > 0 ? x.id : undo ? x.kids.front().id : x.kids.back().id;
     }
     return Answer(current);
@@ -240,7 +267,18 @@
         ASSERT_EQ(Describe(ToNode(mgr.Undo(0))), model.Step(0, true));
         ASSERT_EQ(journal.applied, model.Applied());
         ASSERT_EQ(journal.protocolErrors, 0);
+        ASSERT_EQ(Describe(journal.replays), Describe(model.replays));
+        journal.replays.clear(), model.replays.clear();  // each step compares its own
       }
+      // The whole history back and forward again, in one call each way.
+      SCOPED_TRACE("run " + std::to_string(run) + " whole history");
+      for (const bool undo : {true, false}) {
+        const int n = model.Count() + 1;  // one more than there can be: both calls run out
+        EXPECT_EQ(Describe(ToNode(undo ? mgr.Undo(n) : mgr.Redo(n))), model.Step(n, undo));
+        EXPECT_EQ(Describe(journal.replays), Describe(model.replays));
+        EXPECT_EQ(journal.protocolErrors, 0);
+        journal.replays.clear(), model.replays.clear();
+      }
     }
     EXPECT_TRUE(journal.applied.empty());  // the manager destroyed every record it held
   }
